The server statement test can report good counts for a load or save that it has not shown to be real. A count of 0 passes the ceiling, a refused choice on the search screen can be taken for a load because the previous load's tables are still there, and nothing confirms that the first save adds results and the second rewrites them. The search for a numeric item also has no end if none is shown. The test should fail clearly at the step that went wrong, so that its counts can be trusted. Existing ceilings and recorded properties stay.

The test makes two passes, with the values 45.0 and 75.0. Each pass chooses the examinee, takes the difference of record::ServerStatements() around the load, types a value into a numeric item, presses F12 and takes the difference around the save. The counts are only meaningful if the load and the save between the two readings really happen. Several lines assume that without checking it, so I want each step to prove itself before its number is judged.

The clearest hole is the count itself. The save is held only to an upper bound of 60, and the visible checks on it have no lower bound. Suppose the engine stops reporting its statements to the counter. Both differences are then 0, and 0 is below 60, so a broken counter looks like a perfect result. A load registers the examinee in the on-line table and a save writes results, so on the server neither can cost nothing. I therefore expect both counts to be above 0 in each pass, which turns 0 into a failure and leaves any count from 1 to 60 passing as now.

The second hole is Load(). It ignores what Drive returns, uses the result of the dynamic_cast without looking at it, and then decides from sprResult.visible and frmResultIn.ItemCount(). Those belong to the screen state, which can outlive one load. Take the 400-item case in the second pass: if the on-line check refuses the choice, ItemCount() can still be 400 from the first pass, and 400 >= 400 holds. If the grid is also still visible, Load() returns true for a load that never ran, and the few statements of the refusal are recorded as its cost. The later check for 75.0 would probably fail, but it would point at the save instead of the load.

The search form gives a direct way to tell the two cases apart. Its select button hides the screen before raising the choice, and a refused or failed registration keeps the screen on view. So Load() can return false when SearchShown() is still true after the click. I prefer this to resetting frmResultIn between passes, because the main form owns pointers and hooks in that state and clearing it would change the program under test. Load() also returns false when the program has ended or when the form found is not a FrmSearch, so a missing form becomes a failed assertion instead of a null dereference.

The third weakness is the loop that looks for a numeric item. It increments line until it meets kKsyubNumeric and never compares line with the number of rows. With three lines shown and none numeric, it goes on to RowItems[4], which is outside the list; what happens then depends on the container, and it is not a readable test failure. A small helper that walks from 1 to frmResultIn.RowCount() and returns 0 when nothing matches fixes that. When the first numeric item is on line 2, both forms give 2, so the cell typed into stays the same. When there is none, the test stops with the number of lines in its message.

The comment above the test says that the first save adds every result and the second rewrites what its load read. That distinction is the reason for two passes, yet no line verifies it. The variable stored already holds what is needed: it is empty before the first pass, and afterwards it holds the KNSACH field as the first save left it. StoredResult returns an empty string when there is no record. One comparison of the present record with stored, just before the value is typed, therefore covers both passes: no record before 45.0 is saved, and the 45.0 record before 75.0 is saved.

The position of that comparison matters because reading the record sends statements of its own. It has to come after the load count is taken and before the counter is read again for the save. Placed there, its statements enter neither number. The comparison also relies on both passes finding the same item, which should hold because the helper takes the first numeric line of the same centre each time.

I also assert the return value of Drive for the typing and for F12. If the program ends in either step, the test stops at that step. At present it goes on and fails later on SearchShown(), which says less about the cause. The existing SearchShown() assertion after F12 stays, since a save that is refused also leaves the program running.

I leave the ceiling of 60 and the property names alone. The load ceiling is applied after the loop and so judges the second load; the first one may also prepare statements, which count twice, and whether it fits under 60 still has to be checked on a server before anyone demands it. What the test should pin down is simple: a count of 0, a refused choice, a screen without a numeric item and a wrong starting record each fail at their own line. On SQLite files the skip in SetUp still applies.

@@ -3,7 +3,8 @@
 // (QZ_SUITE_ENGINE=postgres); on SQLite files there is no server and the
 // tests skip. Each read of the load by key and each rewrite of the save is
 // no statement of its own: the counts stay under a ceiling whatever the
-// number of items.
+// number of items. A count stands only for a load and a save that took
+// place: a refused one fails the test, and so does a count of 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,40 +39,62 @@
     ASSERT_TRUE(SearchShown());
   }
 
+  // Chooses the scaled examinee on the search screen; returns whether that
+  // choice loaded it. The tables of an earlier load may still be there, so
+  // they alone prove nothing: a refused choice keeps the search screen on
+  // view.
   bool Load() {
     const int row = SearchRow(testkit::kScaledExaminee, kToday);
     if (row < 1) return false;
-    Drive([row] {
+    bool chosen = false;
+    const bool goes_on = Drive([row, &chosen] {
       auto* search = dynamic_cast<FrmSearch*>(ui::Shell::Require().FindForm("frmSearch"));
+      if (search == nullptr) return;
+      chosen = true;
       search->lstExaminee.SetRow(row);
       search->cmdSelect_Click();
     });
+    if (!goes_on || !chosen || SearchShown()) return false;
     return form().sprResult.visible && frmResultIn.ItemCount() >= GetParam();
+  }
+
+  // The first grid line that shows a numeric item; 0 when none does.
+  static int NumericLine() {
+    for (int line = 1; line <= frmResultIn.RowCount(); ++line) {
+      if (frmResultIn.ItemTable[frmResultIn.RowItems[line]].Ksyub == kKsyubNumeric) return line;
+    }
+    return 0;
   }
 };
 
 // The statements of a load, and of the save of one entry until the search
 // screen shows again: the first save of the new consultation adds every
-// result, the second rewrites the results its load read.
+// result, the second rewrites the results its load read; the record found
+// before each save shows which of the two it is.
 TEST_P(ServerStatements, ALoadAndASaveSendFewStatementsWhateverTheItems) {
   std::uint64_t load = 0, save = 0;
-  std::string stored;
+  std::string stored;  // the entry as the last save left it; "" before the first
   for (const char* value : {"45.0", "75.0"}) {
     std::uint64_t before = record::ServerStatements();
     ASSERT_TRUE(Load());
     load = record::ServerStatements() - before;
-    int line = 1;
-    while (frmResultIn.ItemTable[frmResultIn.RowItems[line]].Ksyub != kKsyubNumeric) ++line;
+    EXPECT_GT(load, 0u) << "no statement counted for the load before " << value;
+    const int line = NumericLine();
+    ASSERT_GT(line, 0) << "no numeric item on " << frmResultIn.RowCount() << " lines";
     const long long item = frmResultIn.ItemTable[frmResultIn.RowItems[line]].KomCode.whole();
     const int row = Fnc_ItemToRow(static_cast<std::int16_t>(line));
-    Drive([&] {
+    // Read outside both counts: its own statements belong to neither.
+    EXPECT_EQ(StoredResult(testkit::kScaledExaminee, kToday, item, {"KNSACH"}), stored)
+        << "before the save of " << value;
+    ASSERT_TRUE(Drive([&] {
       form().sprResult.TypeIntoCell(basPublic.ResultCol, row, value);
       ui::Shell::Require().UserKey(ui::kKeyReturn);
-    });
+    }));
     before = record::ServerStatements();
-    Drive([] { ui::Shell::Require().UserKey(ui::kKeyF12); });
+    ASSERT_TRUE(Drive([] { ui::Shell::Require().UserKey(ui::kKeyF12); }));
     ASSERT_TRUE(SearchShown());
     save = record::ServerStatements() - before;
+    EXPECT_GT(save, 0u) << "no statement counted for the save of " << value;
     EXPECT_LE(save, 60u) << "items " << GetParam() << ", the save of " << value;
     stored = StoredResult(testkit::kScaledExaminee, kToday, item, {"KNSACH"});
     EXPECT_NE(stored.find(value), std::string::npos) << stored;
